Attachment rows are laid out for left-to-right reading only. When the application runs right to left, the file icon stays on the left, the cancel button, progress badge and "Decrypted" pill stay on the right, and the progress bar still fills from the left, while the text already aligns the other way. Users of such a desktop get a half-turned row. Please make the whole card follow the application's layout direction, including the place where the cancel button is drawn and clicked. Rows in a left-to-right application must look and behave as they do today.

The row is built from fixed horizontal positions. paintRow puts the icon at content.left(), starts textRect after it, and cancelButtonRect places the button against frame.right(). None of these lines asks for the layout direction, so in a right-to-left application the icon is still on the left and the controls are still on the right.

The text behaves differently. The name and the details are drawn with Qt::AlignLeading, and the percentage with Qt::AlignRight. Without Qt::AlignAbsolute, Qt swaps left and right for a painter whose layout direction is right to left, and a painter on a widget takes the widget's direction. The name therefore moves to the right end of its rectangle, away from the icon it belongs to, and the percentage moves to the left end of its own. The result is neither a left-to-right row nor a mirrored one.

A card of QRect(0, 8, 400, 64), with an inset of 12 and an icon size of 32, shows this. Today the icon covers x = 12 to 43 in both directions, and the button covers 364 to 387. In the new code the left-to-right values are the same. Right to left, the icon covers 356 to 387 and the button covers 12 to 35, so the 12-pixel margins are kept on both sides.

The simplest safe approach is to leave the arithmetic as it is and convert each rectangle only when it is drawn. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right and its mirror image within given bounds otherwise. A small lambda, visual, ties it to the card and the current direction. Every width, gap and centring rule then has one version, and there is no second set of formulas that could drift from the first.

Two other ways come to mind. A painter transform with a negative horizontal scale would turn the geometry in one step, but it would also mirror the letters and the icons. Separate branches for the two directions would work, but each later adjustment of the spacing would have to be made twice. I prefer the conversion at the point of drawing.

The direction has to come from somewhere that both drawing and clicking can reach. cancelButtonRect is static and takes only the item rectangle, and both paintRow and editorEvent use it, so it has neither a painter nor a style option to ask. Its signature should also stay, because a test of the attachment actions calls it to find the point to click. QGuiApplication::layoutDirection() is available everywhere and is what widgets follow unless they are given a direction of their own, so I use it in both functions. In the right-to-left case I also set that direction on the painter, so the alignment flags agree with the rectangles whatever device is painted on. That setting sits between the function's save and restore calls, so it does not leak to the caller.

The mirroring of the button belongs inside cancelButtonRect and not in paintRow. If only the drawing moved, a click on the visible cross would miss, and a click on the empty place at the other end would cancel the decryption. Because the function returns the place on screen, the drawn circle and the click area keep coming from the same rectangle. A caller notices one thing: in a right-to-left application the returned square is at the left end of the row.

This has one consequence in paintRow. textRect is measured in left-to-right terms, but the button rectangle is now already in screen terms, so its left edge cannot limit the text directly. Mirroring is its own inverse, so applying visual to the button rectangle gives the left-to-right place back. The bounds agree because paintRow extends rect only vertically before it calls cancelButtonRect. In the example visual returns x = 364 in either direction, so textRect ends at 356. Today int(button.left()) truncates 364.5 to 364 and leads to the same 356.

The progress bar needs more than a moved track. With textRect ending at 356 and a badge 96 pixels wide, badgeRect starts at 261 and the track runs from 269 to 349. At a progress of 0.25 the filled part is 20 pixels wide, from 269 to 289, and today that is so in both directions. In the new code the right-to-left track runs from 51 to 131 and the filled part from 111 to 131, so it grows away from the icon's side. The cap at 1.0 and the rule that a waiting job shows only the track stay.

The track and the pill are made entirely of integer values, so I can build them as QRect, convert them, and then use them as QRectF for the rounded paths without losing precision. Only the filled width is fractional, and its left edge is computed directly from the converted track. For the percentage I write Qt::AlignTrailing instead of Qt::AlignRight. The two flags have the same value, but the name says what is meant once the sides can swap.

The name and the details need only their final rectangle converted. The width is the same before and after, so the elision gets the same available space, and Qt::AlignLeading then puts the start of the text beside the icon in both directions. The order of characters inside a mixed-script name stays with Qt's own text layout.

A test should set the application's direction to right to left, paint a running row into an image, and check that the icon and the button have changed ends and that a partly filled bar is coloured at its right end. It should also check that cancelButtonRect gives x = 12 for a 400-pixel item and that a click there cancels, while a click at the old place does not. The same checks left to right pin down the present values, and the test must restore the direction afterwards because it is global.

@@ -1,9 +1,11 @@
 /*
  * Draws each attachment as a rounded card. It holds a file-kind icon, a middle-elided name and a
- * details line. On the right sits either a progress badge with a cancel button while a decryption
- * runs, or a "Decrypted" pill. paint gathers the model's roles into a Look, and paintRow draws
- * from the Look alone. cancelButtonRect serves both paintRow and editorEvent, so the drawn button
- * and its click area line up. sizeHint gives every row the same height.
+ * details line. At the far end from the icon sits either a progress badge with a cancel button
+ * while a decryption runs, or a "Decrypted" pill. The icon is on the left in a left-to-right
+ * application and on the right in a right-to-left one, where the whole card is mirrored. paint
+ * gathers the model's roles into a Look, and paintRow draws from the Look, the theme and the
+ * application's layout direction. cancelButtonRect serves both paintRow and editorEvent, so the
+ * drawn button and its click area line up. sizeHint gives every row the same height.
  */
 #include "browser/AttachmentRowDelegate.h"
 
@@ -13,9 +15,11 @@
 #include "resources/Resources.h"
 #include "widgets/Widgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -90,14 +94,25 @@
     if (look.hasFocus)
         painter->strokePath(shape, QPen(theme.focusRing, 2));
 
+    // Everything below is measured left to right, with the icon first. visual turns a measured
+    // rectangle into the one to draw: the same in a left-to-right application, its mirror image
+    // within the card in a right-to-left one.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const auto visual = [direction, &rect](const QRect& logical) {
+        return QStyle::visualRect(direction, rect, logical);
+    };
+    // The leading and trailing alignments follow the painter, so it has to agree with the mirroring.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(direction);
+
     const QRect content = rect.adjusted(inset, 0, -inset, 0);
     const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    look.icon.paint(painter, iconRect, Qt::AlignCenter);
+    look.icon.paint(painter, visual(iconRect), Qt::AlignCenter);
 
     const int spacing = 8;
     QRect textRect = content.adjusted(iconSize + spacing, 0, 0, 0);
 
-    // On the right: the progress of a running decryption, or the quiet mark of a decrypted attachment.
+    // At the far end: the progress of a running decryption, or the quiet mark of a decrypted attachment.
     QFont small = painter->font();
     small.setPointSizeF(11);
     const QFontMetrics smallMetrics(small);
@@ -107,9 +122,10 @@
     else if (look.isDecrypted)
         badge = tr("Decrypted");
     if (look.hasJob) {
-        // A round button with a cross, at the right end: the way to stop this one decryption with the mouse.
-        const QRectF button =
-            QRectF(cancelButtonRect(rect.adjusted(0, -verticalInset, 0, verticalInset))).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A round button with a cross, at the far end: the way to stop this one decryption with the mouse.
+        // cancelButtonRect gives its place on screen, so it is drawn without visual.
+        const QRect buttonRect = cancelButtonRect(rect.adjusted(0, -verticalInset, 0, verticalInset));
+        const QRectF button = QRectF(buttonRect).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor ring = theme.secondaryText;
         painter->setPen(QPen(ring, 1.5));
         painter->setBrush(Qt::NoBrush);
@@ -121,7 +137,9 @@
         painter->setPen(QPen(theme.text, 1.75, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-        textRect.setRight(int(button.left()) - spacing);
+        // Mirroring the button's place on screen once more gives its left-to-right place, in which
+        // textRect is measured.
+        textRect.setRight(visual(buttonRect).left() - spacing);
     }
     if (!badge.isEmpty()) {
         // The text width plus 16 pixels of padding. While a job runs it is at least 96, so the bar
@@ -132,24 +150,27 @@
         painter->setPen(look.hasJob ? theme.progressFill : theme.secondaryText);
         if (look.hasJob) {
             // A thin bar under the percentage.
-            const QRectF track(badgeRect.left() + 8, badgeRect.center().y() + 8, badgeRect.width() - 16, 4);
+            const QRect trackRect(badgeRect.left() + 8, badgeRect.center().y() + 8, badgeRect.width() - 16, 4);
+            const QRectF track(visual(trackRect));
             QPainterPath trackPath;
             trackPath.addRoundedRect(track, 2, 2);
             painter->fillPath(trackPath, theme.progressTrack);
             // The filled part is capped at the full track. A waiting job or one at 0 shows only
-            // the track.
+            // the track. It grows from the icon's side: from the right in a right-to-left layout.
             if (look.progress > 0) {
+                const qreal doneWidth = track.width() * std::min(look.progress, 1.0);
+                const qreal doneLeft = direction == Qt::RightToLeft ? track.right() - doneWidth : track.left();
                 QPainterPath done;
-                done.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * std::min(look.progress, 1.0), 4)), 2,
-                                    2);
+                done.addRoundedRect(QRectF(doneLeft, track.top(), doneWidth, 4), 2, 2);
                 painter->fillPath(done, theme.progressFill);
             }
             // Trimming 10 pixels off the bottom lifts the percentage above the bar.
-            painter->drawText(badgeRect.adjusted(8, 0, -8, -10), Qt::AlignRight | Qt::AlignVCenter, badge);
+            painter->drawText(visual(badgeRect.adjusted(8, 0, -8, -10)), Qt::AlignTrailing | Qt::AlignVCenter, badge);
         } else {
             QPainterPath pill;
             // The radius is half the 20-pixel height, so the pill's ends are fully round.
-            const QRectF pillRect(badgeRect.left() + 4, badgeRect.center().y() - 10, badgeRect.width() - 4, 20);
+            const QRect pillPlace(badgeRect.left() + 4, badgeRect.center().y() - 10, badgeRect.width() - 4, 20);
+            const QRectF pillRect(visual(pillPlace));
             pill.addRoundedRect(pillRect, 10, 10);
             // Quiet but legible: the mark's colour on a faint tint of itself, on light and dark themes alike.
             QColor tint = theme.decryptedMark;
@@ -172,14 +193,14 @@
     painter->setFont(font);
     painter->setPen(theme.text);
     // The middle goes first, so that the extension and the id stay in sight.
-    painter->drawText(nameRect, Qt::AlignLeading | Qt::AlignVCenter,
+    painter->drawText(visual(nameRect), Qt::AlignLeading | Qt::AlignVCenter,
                       metrics.elidedText(look.name, Qt::ElideMiddle, nameRect.width()));
     if (!look.details.isEmpty()) {
         const QRect detailsRect(nameRect.left(), nameRect.bottom() + 1 + lineGap, nameRect.width(),
                                 smallMetrics.height());
         painter->setFont(small);
         painter->setPen(theme.secondaryText);
-        painter->drawText(detailsRect, Qt::AlignLeading | Qt::AlignVCenter,
+        painter->drawText(visual(detailsRect), Qt::AlignLeading | Qt::AlignVCenter,
                           smallMetrics.elidedText(look.details, Qt::ElideRight, detailsRect.width()));
     }
     painter->restore();
@@ -213,7 +234,10 @@
     const int size = 24;
     // A 24-pixel square whose right edge meets the frame's right edge, centred vertically. The +1
     // matches the icon's placement in paintRow.
-    return {frame.right() - size + 1, frame.center().y() - size / 2 + 1, size, size};
+    const QRect logical(frame.right() - size + 1, frame.center().y() - size / 2 + 1, size, size);
+    // Mirrored here and not by the callers, so that the click area moves to the left end together
+    // with the drawn button in a right-to-left application.
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), itemRect, logical);
 }
 
 bool AttachmentRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
